The preferences tests can pass without the preferences dialog ever appearing. If the command behind "Preferences1" did nothing, the Cancel test would still find every setting unchanged and succeed. A dialog that the test does not close hangs the run instead of failing it. Each test here that opens the preferences should fail clearly when its command does not run, when a different dialog is up, or when the dialog is left open. Please also cover two reopening cases: F8 after "Define Browsers" returns to its own page, and cancelled check boxes show their earlier state again.

The tests drive the preferences in two separate steps. WithDialog queues a callback with QTimer::singleShot, and a following Run opens the dialog whose event loop delivers that callback. Nothing ties the two steps together. WithDialog does not know whether its callback was ever delivered, and the tests ignore what Run returns, although the driver documents it as true only when the command ran.

The clearest victim is CancelLeavesEverySettingAsItWas. It stores settings.Values() and PreferenceValues(), changes five controls inside the dialog, clicks BitBtn2 and expects both values to be the same as before. Suppose "Preferences1" is disabled. Run then returns false, no dialog opens and no control is touched. Both EXPECT_EQ lines compare values that nothing changed, so the test passes without having tried Cancel at all. A check that something stayed the same is only worth having when the attempt to change it is known to have happened.

The second weakness is in the callback. Its ASSERT_EQ compares QApplication::activeModalWidget() with the preferences. On a mismatch, the assertion returns from the lambda before act runs. If some other modal dialog is up at that moment, nobody closes it, so the command does not return and the test program waits forever. The same happens when act runs but leaves the preferences open, for example because clicking OK was refused. A hang says much less than a failed expectation.

There is also a lifetime problem. The queued lambda copies act, but act itself may capture locals by reference, as page is captured in the F8 test. If the command opens nothing, the callback stays in the event queue. It can then be delivered by a later dialog's event loop, together with the callback meant for that dialog, or after the captured locals are gone.

All three come from the same split, so I want one helper that takes the command name and the action together. RunWithDialog queues the callback, runs the command, and then checks both that Run returned true and that act was called on the preferences. Checking the result of Run at every call site would be the smaller change, but it would not show that the dialog appeared, and each new test would have to remember it. With one call there is no half of the pattern to forget.

For the lifetime I keep QTimer::singleShot with zero delay, so the callback is still delivered from the dialog's event loop as it is now, but I give it a local QObject as its context. When the helper returns, that object is destroyed, and Qt drops a callback that has not been delivered yet. This also makes it safe to capture act and the answered flag by reference, because neither can be used after the helper has returned.

Inside the callback I replace the assertion with an expectation, so that the rest still runs on a mismatch. act is called only when the active modal widget really is the preferences. Afterwards, if the widget that was active is still visible, the helper records a failure and closes it, which lets the command return. In the normal case the test has already clicked BitBtn1 or BitBtn2 or called reject, so the dialog is hidden and this branch does nothing. When no modal widget is up at all, there is nothing to close, and the expectation reports the null pointer.

For the disabled-command example, the present lines give a pass with Run returning false. With the helper, the same situation gives two failures, one because Run returned false and one because answered is still false. SCOPED_TRACE adds the command's name to both, which helps in the F8 test because it calls the helper for two different commands.

The F8 test repeats the same lambda for each command, so I name it once as readPage and pass it to each call. That makes a third step cheap: run "Preferences1" again after "DefineBrowsers1". Today the only F8 showing happens on a fresh dialog, where ppSendToLink is also the first page and could be there by default. After the second showing, page holds ppBrowserSetup, which is 1, so the third check requires it to go back to ppSendToLink, which is 0. A dialog that merely kept its last page would fail here.

The other new case concerns the controls rather than the stored settings. The dialog's header says that each showing copies the main window's values in, yet the Cancel test looks only at the settings and at PreferenceValues(). It would not notice a cancelled choice still ticked at the next showing, where a later OK would probably store it. The new test reads CheckBox1 and CheckBox3, sets each to the opposite, cancels, opens the dialog again and expects the first readings.

I flip the boxes instead of setting fixed values so that the test does not depend on the defaults. If CheckBox3 starts as true, it is set to false, cancelled, and must read true again; if it starts as false, the same steps work the other way round. Setting a box to the value it already has would prove nothing, and flipping rules that out.

The remaining tests keep their actions and their expectations as they are. They only change how the dialog is reached, so the folder, caption, history and scheme checks still test what they test now, with the added certainty that the dialog was opened and closed. No program code has to change. The new expectations rest on what the driver and the dialog already promise, and on the fact that the existing tests can already open the dialog twice in one window.

@@ -10,41 +10,52 @@
 
 struct PreferencesCommands : MainWindow {
   TPreferences& Prefs() { return Preferences(); }
-  // Runs `act` on the dialog the next command opens modally.
-  void WithDialog(std::function<void(TPreferences&)> act) {
-    QTimer::singleShot(0, [this, act] {
-      ASSERT_EQ(QApplication::activeModalWidget(), &Preferences());
-      act(Prefs());
+  // Runs `command` and, on the preferences dialog it opens modally, `act`, which closes the
+  // dialog. A command that does not run, another dialog, or one left open fails the test.
+  void RunWithDialog(const std::string& command, const std::function<void(TPreferences&)>& act) {
+    SCOPED_TRACE(command);
+    bool answered = false;
+    QObject waiting;  // a call still waiting when the command returns goes away with it
+    QTimer::singleShot(0, &waiting, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      EXPECT_EQ(dialog, &Prefs());
+      if (dialog == &Prefs()) {
+        act(Prefs());
+        answered = true;
+      }
+      if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->close();  // else the command would not return
+      }
     });
+    EXPECT_TRUE(Run(command)) << "the command did not run";
+    EXPECT_TRUE(answered) << "the preferences did not open";
   }
 };
 
 TEST_F(PreferencesCommands, F8AndDefineBrowsersOpenTheirPages) {
   int page = -1;
-  WithDialog([&](TPreferences& p) {
+  const auto readPage = [&](TPreferences& p) {
     page = p.PageControl1->currentIndex();
     p.reject();
-  });
-  Run("Preferences1");
+  };
+  RunWithDialog("Preferences1", readPage);
   EXPECT_EQ(page, ppSendToLink);
   EXPECT_EQ(Command("Preferences1")->shortcut(), QKeySequence("F8"));
-  WithDialog([&](TPreferences& p) {
-    page = p.PageControl1->currentIndex();
-    p.reject();
-  });
-  Run("DefineBrowsers1");
+  RunWithDialog("DefineBrowsers1", readPage);
   EXPECT_EQ(page, ppBrowserSetup);
+  RunWithDialog("Preferences1", readPage);  // its own page again, not the one shown last
+  EXPECT_EQ(page, ppSendToLink);
 }
 
 TEST_F(PreferencesCommands, ASpecifiedFolderIsWhereTheNextOpenDialogStarts) {
   std::string site = dir.File("site");
   std::filesystem::create_directories(site);
-  WithDialog([&](TPreferences& p) {
+  RunWithDialog("Preferences1", [&](TPreferences& p) {
     p.RadioButton6->setChecked(true);
     p.DirEdit1->SetText(site);
     p.BitBtn1->click();
   });
-  Run("Preferences1");
   EXPECT_FALSE(form->Settings.LastFolder);
   EXPECT_EQ(form->CurrentFolder, site + "/");
   EXPECT_EQ(settings.ReadString("SpecifiedFolder"), site);
@@ -57,7 +68,7 @@
 TEST_F(PreferencesCommands, CancelLeavesEverySettingAsItWas) {
   const auto stored = settings.Values();
   const TMainSettings before = PreferenceValues();
-  WithDialog([&](TPreferences& p) {
+  RunWithDialog("Preferences1", [&](TPreferences& p) {
     p.RadioButton6->setChecked(true);
     p.DirEdit1->SetText("/elsewhere");
     p.CheckBox1->setChecked(true);
@@ -65,9 +76,25 @@
     p.Edit4->setValue(9);
     p.BitBtn2->click();
   });
-  Run("Preferences1");
   EXPECT_EQ(settings.Values(), stored);
   EXPECT_EQ(PreferenceValues(), before);
+}
+
+TEST_F(PreferencesCommands, CancelledValuesAreGoneAtTheNextShowing) {
+  bool warningsOff = false;
+  bool historyOn = false;
+  RunWithDialog("Preferences1", [&](TPreferences& p) {
+    warningsOff = p.CheckBox1->isChecked();
+    historyOn = p.CheckBox3->isChecked();
+    p.CheckBox1->setChecked(!warningsOff);
+    p.CheckBox3->setChecked(!historyOn);
+    p.BitBtn2->click();
+  });
+  RunWithDialog("Preferences1", [&](TPreferences& p) {
+    EXPECT_EQ(p.CheckBox1->isChecked(), warningsOff);
+    EXPECT_EQ(p.CheckBox3->isChecked(), historyOn);
+    p.BitBtn2->click();
+  });
 }
 
 TEST_F(PreferencesCommands, OkChangesTheCaptionAndTheRecentFileList) {
@@ -76,12 +103,11 @@
   Open(page);
   EXPECT_EQ(Caption(), "Quorel 1.5 - index.html - " + dir.Path() + "/");
   ASSERT_TRUE(Command("FileName1")->isVisible());
-  WithDialog([](TPreferences& p) {
+  RunWithDialog("Preferences1", [](TPreferences& p) {
     p.CaptionRadios[2]->setChecked(true);  // "Filename only"
     p.CheckBox3->setChecked(false);        // no history list
     p.BitBtn1->click();
   });
-  Run("Preferences1");
   EXPECT_EQ(Caption(), "Quorel 1.5 - index.html");
   EXPECT_EQ(form->Settings.ProgramCaptionType, 3);
   EXPECT_FALSE(Command("FileName1")->isVisible());
@@ -91,12 +117,11 @@
 TEST_F(PreferencesCommands, TheHighlightingPageAppliesToTheWindowsScheme) {
   form->VrelMemo1->InsertText("<p class=\"x\">text</p>");
   const std::string coloured = form->MemoSource1.GetLineColors(0).str();
-  WithDialog([](TPreferences& p) {
+  RunWithDialog("Preferences1", [](TPreferences& p) {
     p.SyntaxEdForm1->ClearButClick();
     p.SyntaxEdForm1->ApplyButClick();
     p.BitBtn2->click();  // the editor applied already; Cancel only closes
   });
-  Run("Preferences1");
   EXPECT_EQ(form->SyntaxParser1.SyntaxScheme().SyntaxBlocks.size(), 1u);
   EXPECT_NE(form->MemoSource1.GetLineColors(0), coloured);
 }
